The configuration tests cover reading, change detection and writing, but not what an installation check relies on. They do not check which sections and keys are listed and with which line numbers, which names count as known, whether a password is set, or whether the permissions leave the file open to other users. The GravacaoEmGrupo setting and the explanation given for an oversized file are unchecked too. A mistake there would send a technician to the wrong line or silently change how imports commit. Please cover this behaviour as it stands today, without touching existing checks.

The configuration object does more than return values. Its interface also offers Entradas, which lists section headers and key lines with their line numbers, TemSenha, and ProblemaDePermissao. Next to it stand the free functions SecaoConhecida and ChaveConhecida. The suite calls none of these, and it does not call GravacaoEmGrupo either. All of them have a written contract, so I can pin down their present behaviour without changing anything in the service.

GravacaoEmGrupo is the simplest gap. It is a boolean of GERAL whose default is true, and it decides whether imports commit in groups or statement by statement. The defaults test goes through its unusable files and ends with the empty passwords, so a default that flipped to false would pass unnoticed. I add the check there, because that loop already covers the missing file, the empty file, the binary file and the file with broken headers.

In the same loop I also expect TemSenha to be false. The neighbouring lines already require Senha and ChaveSenha to read as empty texts in every round, so the combined answer has to agree with them. This matters because an installation check that sees a password in a binary file would complain about permissions for no reason.

For the values of GravacaoEmGrupo, the table of typed readings is the right home. It already pairs lines of text with a reader and an expected text, and IgnorarRepetidos, another boolean with default true, sits there. With "[GERAL]\nGravacaoEmGrupo=0" the present table has no reader that looks at the setting, so the input tests nothing. With the new reader, the same input must give "false".

The other rows follow the rules already established for booleans. "0x0" is a hexadecimal zero and gives "false", 2 is non-zero and gives "true", and "sim" is not an integer, so the default "true" comes back. The last row puts GravacaoEmGrupo=0 under BANCO_DADOS, where it must not count, so the expected answer is "true" again. A getter that looked in the wrong section would fail that row.

The test for sections that read their own keys offers a good file for the known names. I let the file name its own entries: every entry returned by Entradas goes through SecaoConhecida, and through ChaveConhecida when it is a key. This is also how an installation check would naturally combine the two. I considered repeating the names in a second table, but it would duplicate the text of the file and could drift away from it.

A loop over an empty list would pass without checking anything, so the count comes first. The file has three headers, with two, four and six keys under them, which makes 15 entries. The two database sections there both hold a Senha, so TemSenha must be true for the same file.

The oversized file is another half-covered case. The test shows that LogDetalhado=1 after a 20 MiB line does not count and that the interval is 30, but it does not show that anybody can learn why. VerificarArquivo promises a text with "grande demais" that names the file, so I check for both parts. I search for fragments instead of comparing the whole sentence, because the contract fixes the fragment and not the full wording.

For Entradas itself, the line number is the part most likely to go wrong. My input mixes comments, a blank line and a line without '=' between real entries, so a counter that only advanced on recognised lines would give itself away. The key Inventada stands on the seventh line, although it is only the third entry, and the expected text says "7 [geral] inventada". The input also repeats Ip in one section, since the list describes lines and not effective values, and it ends without a line break.

I turn the list into one text with an entry per line, so that a failure shows the whole list at once. The contract says that names match without regard to case, but it does not say in which case they are returned. The helper therefore lowers the ASCII letters before comparing, so that the test does not fix a detail nobody promised. After that, SetIntervaloMonitoracao adds a key after the last key of GERAL. It must appear on line 8, with the next header moved to line 9, which also shows that a write through the object reaches the list.

The known names need negative cases as well, and here a small table is the clearest form. It holds the three GERAL keys that the fifteen entries leave out, two names in a different case, a misspelt LogDetalhad, and keys that are valid elsewhere but not in the section given. Utilizar under BANCO_DADOS is the useful one of these: a flat list of keys that ignored the section would wrongly accept it.

TemSenha needs each source on its own, because a file with every password cannot tell which one was found. A Senha in BANCO_DADOS is enough, while ChaveSessao, or a Senha placed in GERAL, is not. For the other database section I let SetUtilizar create the header in an empty file, and I then append Senha or ChaveSenha to those bytes. The setter stores its line with a line break, so the appended key stands on its own line, and the check before appending shows that the section alone is not a password.

For permissions, I set the mode explicitly with chmod, because the mode of a freshly written file depends on the umask. The modes 0640, 0620, 0604 and 0602 each open one right to one class of users, so a mask that lacked a bit would fail exactly one case. Mode 0600 comes first and last, and the last round shows that closing the file clears the complaint. For example, 0640 with a Senha must give a text with the path for both arguments, while without a password ProblemaDePermissao(true) must return an empty text and ProblemaDePermissao(false) still names the file.

The text is also meant to name the mode, but I do not know the notation from the contract. I therefore require that the text differs from that of the previous mode, which holds for any notation. I avoid modes that take write permission from the owner, because the next write to the file would then fail for an ordinary user. A missing file has nothing wrong, and I check that before anything is written.

Finally, the comment at the top calls the links and devices the last group, which stops being true, so it has to describe the new group too. No header is needed beyond the present ones: chmod comes from sys/stat.h, and string and vector come with the configuration header. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * application folder. The tests write bytes to disk, call the getters and compare values, so they
  * cover parsing, defaults and noticing changes together. Later tests set timestamps, replace the
  * file or count readings to tell a kept reading from a fresh one, then check the exact bytes that
- * setters leave. The last group puts links, FIFOs, folders and devices under the file's name. The
+ * setters leave. The next group puts links, FIFOs, folders and devices under the file's name. The
+ * last group asks what an installation check asks: the names the file holds, whether the service
+ * knows them, whether a password is set and whether the permissions keep it from other users. The
  * configuration object outlives a single test while the folder does not, so a test must rely on
  * the file it prepared and on counter differences, not on absolute counts.
  */
@@ -31,7 +33,9 @@
 
 namespace {
 
+using uConfigIni::ChaveConhecida;
 using uConfigIni::ConfigIni;
+using uConfigIni::SecaoConhecida;
 using uConfigIni::TConfigFile;
 
 class Config : public ::testing::Test {
@@ -67,6 +71,8 @@
     EXPECT_EQ("", c.Conexao().Senha());
     EXPECT_EQ("", c.Orvendo().Senha());
     EXPECT_EQ("", c.Orvendo().ChaveSenha());
+    EXPECT_TRUE(c.GravacaoEmGrupo());
+    EXPECT_FALSE(c.TemSenha());
   }
 }
 
@@ -81,6 +87,7 @@
   auto porta = [](TConfigFile& f) { return std::to_string(f.Conexao().Porta()); };
   auto debug = [](TConfigFile& f) { return std::string(f.Debug() ? "true" : "false"); };
   auto ignorar = [](TConfigFile& f) { return std::string(f.IgnorarRepetidos() ? "true" : "false"); };
+  auto grupo = [](TConfigFile& f) { return std::string(f.GravacaoEmGrupo() ? "true" : "false"); };
   // Both log settings from one reading, as each log write takes them.
   auto opcoes = [](TConfigFile& f) {
     const auto o = f.OpcoesLog();
@@ -111,6 +118,11 @@
       {"[GERAL]\nLogDetalhado=True", debug, "false"},
       {"[GERAL]\nIgnorarRepetidos=sim", ignorar, "true"},
       {"[GERAL]\nIgnorarRepetidos=0", ignorar, "false"},
+      {"[GERAL]\nGravacaoEmGrupo=0", grupo, "false"},
+      {"[GERAL]\nGravacaoEmGrupo=0x0", grupo, "false"},
+      {"[GERAL]\nGravacaoEmGrupo=2", grupo, "true"},
+      {"[GERAL]\nGravacaoEmGrupo=sim", grupo, "true"},
+      {"[BANCO_DADOS]\nGravacaoEmGrupo=0", grupo, "true"},
       {"", opcoes, "false,true"},
       {"[GERAL]\nLogDetalhado=2\nIgnorarRepetidos=0x0", opcoes, "true,false"},
       {"[GERAL]\nLogDetalhado=sim\nIgnorarRepetidos=sim", opcoes, "false,true"},
@@ -151,6 +163,16 @@
   EXPECT_EQ("retaguarda/3052:/dados/ret.fdb", c.Orvendo().GetStringConexao());
   EXPECT_EQ("s2", c.Orvendo().Senha());
   EXPECT_EQ("k", c.Orvendo().ChaveSenha());
+  EXPECT_TRUE(c.TemSenha());
+  // Three headers with 2, 4 and 6 keys, every one of them a name the service knows.
+  const auto entradas = c.Entradas();
+  EXPECT_EQ(15u, entradas.size());
+  for (const auto& e : entradas) {
+    EXPECT_TRUE(SecaoConhecida(e.secao)) << e.secao;
+    if (!e.chave.empty()) {
+      EXPECT_TRUE(ChaveConhecida(e.secao, e.chave)) << e.secao << "/" << e.chave;
+    }
+  }
 }
 
 TEST_F(Config, AChangeToTheFileIsSeenAtTheNextRead) {
@@ -346,6 +368,10 @@
   // oversized content are not picked out.
   EXPECT_FALSE(c.Debug());
   EXPECT_EQ(30, c.IntervaloMonitoracao());
+  // The reason is told, naming the file.
+  const std::string texto = c.VerificarArquivo();
+  EXPECT_NE(std::string::npos, texto.find("grande demais")) << texto;
+  EXPECT_NE(std::string::npos, texto.find(c.FileName())) << texto;
 }
 
 // Runs `f` and tells whether it ended within 30 s. A read blocked on the FIFO `fifo` is let go
@@ -485,6 +511,120 @@
   EXPECT_EQ(30, c.IntervaloMonitoracao());
 }
 
+// The entries of the file as one text, a line for each: "2 [geral]" for a section header and
+// "3 [geral] logdetalhado" for a key. In lower case, since names match without regard to case.
+std::string TextoDasEntradas(const TConfigFile& f) {
+  std::string texto;
+  for (const auto& e : f.Entradas()) {
+    texto += std::to_string(e.linha) + " [" + e.secao + "]";
+    if (!e.chave.empty()) texto += " " + e.chave;
+    texto += "\n";
+  }
+  for (char& ch : texto) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return texto;
+}
+
+TEST_F(Config, EntradasListsHeadersAndKeysWithTheirLineNumbers) {
+  EXPECT_EQ("", TextoDasEntradas(c)) << "missing file";
+  // Comments, blank lines and lines without '=' are left out but still count as lines. Both
+  // lines of the repeated Ip are listed, though only the first one gives the value.
+  base.EscreverConfig(
+      "; nada\r\n[GERAL]\r\nLogDetalhado=1\r\n\r\n  ;Porta=1\r\nsem igual\r\n  Inventada = 2  \r\n"
+      "[ banco_dados ]\r\nSenha=\r\nIp=a\r\nIp=b\r\n[OUTRA]\r\nIp=c");
+  EXPECT_EQ(
+      "2 [geral]\n3 [geral] logdetalhado\n7 [geral] inventada\n"
+      "8 [banco_dados]\n9 [banco_dados] senha\n10 [banco_dados] ip\n11 [banco_dados] ip\n"
+      "12 [outra]\n13 [outra] ip\n",
+      TextoDasEntradas(c));
+  // A new key goes after the last one of its section and moves the following lines down.
+  c.SetIntervaloMonitoracao(45);
+  const std::string texto = TextoDasEntradas(c);
+  EXPECT_NE(std::string::npos, texto.find("\n8 [geral] intervalomonitoracao\n9 [banco_dados]\n")) << texto;
+}
+
+TEST(ConfigNames, AKeyIsKnownOnlyInItsOwnSection) {
+  struct Caso {
+    const char* secao;
+    const char* chave;
+    bool conhecida;
+  };
+  const Caso casos[] = {
+      {"GERAL", "LogDetalhado", true},
+      {"GERAL", "IgnorarRepetidos", true},
+      {"GERAL", "GravacaoEmGrupo", true},
+      {"geral", "CHAVESESSAO", true},
+      {"Banco_Dados", "ip", true},
+      {"GERAL", "LogDetalhad", false},
+      {"GERAL", "Porta", false},
+      {"BANCO_DADOS", "Utilizar", false},
+      {"BANCO_DADOS", "IntervaloMonitoracao", false},
+      {"OUTRA", "Ip", false},
+  };
+  for (const Caso& k : casos) {
+    EXPECT_EQ(k.conhecida, ChaveConhecida(k.secao, k.chave)) << k.secao << "/" << k.chave;
+  }
+  EXPECT_TRUE(SecaoConhecida("banco_dados"));
+  EXPECT_FALSE(SecaoConhecida("BANCO"));
+  EXPECT_FALSE(SecaoConhecida("OUTRA"));
+}
+
+TEST_F(Config, TemSenhaFindsEachPasswordOnItsOwn) {
+  base.EscreverConfig("[BANCO_DADOS]\nSenha=s\n");
+  EXPECT_TRUE(c.TemSenha());
+  // Neither the session key nor a password in the wrong section counts.
+  base.EscreverConfig("[GERAL]\nChaveSessao=abc123\nSenha=s\n");
+  EXPECT_FALSE(c.TemSenha());
+
+  // The other database section, as the setter writes it, first without a password.
+  base.EscreverConfig("");
+  c.Orvendo().SetUtilizar(true);
+  EXPECT_FALSE(c.TemSenha());
+  const std::string secao = base.Ler(base.Caminho() + "config.ini");
+  for (const char* linha : {"Senha=s", "ChaveSenha=k"}) {
+    base.EscreverConfig(secao + linha);
+    EXPECT_TRUE(c.TemSenha()) << linha;
+  }
+}
+
+TEST_F(Config, ProblemaDePermissaoNamesAFileOpenToOtherUsers) {
+  const std::string config = base.Caminho() + "config.ini";
+  EXPECT_EQ("", c.ProblemaDePermissao(false)) << "missing file";
+  auto conferir = [&](bool problema, const std::string& texto) {
+    if (problema) {
+      EXPECT_NE(std::string::npos, texto.find(config)) << texto;
+    } else {
+      EXPECT_EQ("", texto);
+    }
+  };
+  struct Caso {
+    const char* nome;
+    mode_t modo;
+    bool aberto;
+  };
+  // Each open mode gives one right to one class of users; 0600 at the end closes the file again.
+  const Caso casos[] = {
+      {"0600", 0600, false}, {"0640", 0640, true}, {"0620", 0620, true},
+      {"0604", 0604, true},  {"0602", 0602, true}, {"0600 again", 0600, false},
+  };
+  for (const bool senha : {true, false}) {
+    base.EscreverConfig(senha ? "[BANCO_DADOS]\nSenha=s1\n" : "[BANCO_DADOS]\nIp=pdv\n");
+    std::string anterior;
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(k.nome) + (senha ? " with a password" : " without a password"));
+      // Set here because the mode of a file just written depends on the umask.
+      ASSERT_EQ(0, ::chmod(config.c_str(), k.modo));
+      const std::string texto = c.ProblemaDePermissao(false);
+      conferir(k.aberto, texto);
+      conferir(k.aberto && senha, c.ProblemaDePermissao(true));
+      // The text names the mode, so another mode gives another text.
+      EXPECT_TRUE(!k.aberto || texto != anterior) << texto;
+      anterior = texto;
+    }
+  }
+}
+
 TEST(ConfigInstance, FollowsTheApplicationFolder) {
   // No fixture here: the object has to be obtained before the temporary folder exists, to compare
   // it during and after that folder's life.
